The navigation tests exercise Navigation::Refresh only for an obstacle that is placed on a built site. Nothing pins down what it does when an obstacle is destroyed or switched off, when the walkable ground changes size, or when the mesh came from a spread build. Removal matters as much as placement: ground that stays blocked after a facility is gone would go unnoticed today. Please cover these cases, including that agents can walk on ground that has opened up, and that a removal rebuilds few tiles and gives the paths a full build gives.

Navigation::Refresh is documented as handling obstacles that are placed or removed, and as rebuilding the whole mesh when a walkable area changes. The existing test, RefreshRebuildsTheTouchedTilesAsAFullBuildWould, takes only the first of these. It puts a block across the walker's way, refreshes, checks the number of rebuilt tiles, and later compares paths with those of a full build. The opposite direction has no check there, although a tile-based mesh can easily go wrong on it.

Adding and removing are different for an incremental update. When a block appears, its box is in the scene and its footprint can be read from there. When a block goes, the scene no longer holds it, so Refresh has to remember where it stood in order to know which tiles are stale. An implementation that looked only at the present obstacles could pass the placement test and still leave a hole in the mesh where the block used to be. That is the failure I most want a test to catch.

The ground under the block gives a direct probe. The block is centred at (4, 1, -12) with size (2, 2, 6), so it covers x from 3 to 5 and z from -15 to -9. With the default agent radius of 0.5, the nearest walkable point to (4, 0, -12) is about 1.5 units away while the block stands. A SamplePosition call with a reach of 0.5 therefore finds nothing there, and after a correct removal it finds the ground directly. I wrap this in a helper called Walkable, because the new cases ask the question repeatedly.

A reach of 0.5 is deliberately between two values. It has to exceed the small height error that voxel rounding gives the surface, and it has to stay well below the 1.5 units of clearance. A much smaller reach would make the test depend on that rounding, and one of 2 would find the ground beside the block and report it as walkable.

A block can leave the mesh in two ways that a caller would use: its node is destroyed, or its node is deactivated. The header says that a build collects every active NavArea and NavObstacle, so both must have the same effect on Refresh. I run one test body over the two cases with a SCOPED_TRACE, and call SetUp at the start of each pass, so the second case does not inherit anything from the first.

For the removal I start from a full build that includes the block and assert that its ground is not walkable. Without that precondition, the later check that the ground is open could pass for the wrong reason. After the refresh I also check the middle of the wall at (0, 0, 0), which must still be blocked. That guards against a refresh that opens the ground by forgetting all the obstacles.

The tile count needs the same treatment as in the placement test. The block has the same footprint whether it arrives or leaves, so the limit of 6 tiles out of 7 x 7 applies in both directions. The present test reads that number from the log with sscanf inside its own block scope. I move this into RefreshedTiles and move the explanation of the limit next to a named constant, since three tests now rely on it.

Today the placement test asserts that Refresh returns true before it looks at the count. A helper that returns an int cannot use ASSERT_TRUE, so RefreshedTiles returns -1 both when Refresh returns false and when no log line carries a count. The callers then use ASSERT_GT(rebuilt, 0), which stops the test in either case. If Refresh returned false, the present lines would stop at ASSERT_TRUE, and the new ones stop at the comparison of -1 with 0. No check becomes weaker.

A refreshed mesh should also be the mesh that a full build makes of the same scene. The placement test already compares FindPath corners exactly, and I do the same after a removal, with the path from (-8, 0, -12) to (8, 0, -12) and the one from (3, 0, -16) to (5, 0, -8). Both cross the ground that the block occupied. I leave out the diagonal pair that the placement test uses, from (-15, 0, 15) to (15, 0, -15). Without the block, the two ways round the wall are equally long for it, so an exact comparison could hinge on how a tie is broken.

The agent has to survive the change too. The walker is under way when the block goes, and I check that it is still in the crowd directly after the refresh. I then send it to (4, 0, -12), a point it could not have stood on before, and require it to come within 0.3 units in at most 20 simulated seconds. I do not require that its earlier walk switches to the shorter way by itself, because the header promises re-planning across rebuilt tiles and not a better path at once.

Changed ground is a separate branch in the documentation, so it gets its own test. The ground is 40 units wide, which puts its edge at x = 20 and the walkable edge at about 19.5. The point (25, 0, 12) is thus about 5.5 units from the mesh, and Walkable is false there. With the width set to 60 the edge moves to x = 30, and the same point must be found and reached by an agent that was already on the site. The walker then returns, the ground shrinks to its former width, and the point must be gone again.

In that test I do not check a tile count. The header says that a changed area rebuilds all tiles, but it does not say what line the log carries in that case, so a number would be a guess. I call Refresh directly and assert its result, and the remaining checks are about where the mesh exists and where the agent can go. I bring the walker back before the ground shrinks, so it does not stand off the mesh, a situation this test is not about.

The spread build is the third starting point. After its tiles are finished and the walker has arrived, the present test ends. I continue from there by placing the block and refreshing, which shows that a mesh made over several frames knows its tiles and obstacles as well as one made at once. I keep this to a finished build. Refreshing while tiles are still pending is a different question, and the header does not mention Refresh among the calls that complete the build.

The remaining changes serve these tests. The wall in SetUp and the block are created with the same three calls, so an Obstacle helper makes both, with the same positions and sizes as before. Path replaces the two places that fill a corner array of 64 entries and turn it into a vector. The placement test keeps its pairs and its walking loop, because that loop also watches whether the walker enters the block, and it gains one check that the ground under the block is closed after the refresh.

@@ -27,9 +27,7 @@
     auto& area = ground.AddComponent<eng::NavArea>();
     area.area = "Ground";
     area.size = {40, 0, 40};
-    auto& wall = scene().CreateNode("Wall");
-    wall.SetPosition({0, 1, 0});
-    wall.AddComponent<eng::NavObstacle>().size = {2, 2, 16};
+    Obstacle("Wall", {0, 1, 0}, {2, 2, 16});
     ASSERT_TRUE(Navigation::Build());
   }
   eng::Scene& scene() { return eng::Scene::Current(); }
@@ -42,6 +40,46 @@
     return a;
   }
   static bool InWall(const glm::vec3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 8.0f; }
+  eng::Node& Obstacle(const char* name, glm::vec3 centre, glm::vec3 size) {
+    auto& n = scene().CreateNode(name);
+    n.SetPosition(centre);
+    n.AddComponent<eng::NavObstacle>().size = size;
+    return n;
+  }
+  // A facility's block past the far end of the wall: x in [3, 5], z in [-15, -9].
+  eng::Node& PlaceBlock() { return Obstacle("Block", {4, 1, -12}, {2, 2, 6}); }
+  const glm::vec3 blockGround{4, 0, -12};  // the ground under the middle of the block
+  // 40 x 40 units at 0.2 per cell make 7 x 7 tiles of 32 cells; the block's footprint and border
+  // reach two columns and two rows of them.
+  static constexpr int kMaxBlockTiles = 6;
+  // Refreshes the mesh and returns how many tiles the log says were rebuilt; -1 when Refresh
+  // returns false or no line gives a count.
+  static int RefreshedTiles() {
+    eng::log::LogCapture log;
+    if (!Navigation::Refresh()) return -1;
+    int tiles = -1;
+    for (const auto& m : log.Messages())
+      if (std::sscanf(m.c_str(), "Navigation: %d tiles rebuilt", &tiles) == 1) return tiles;
+    return -1;
+  }
+  // The mesh has ground at `p`: the reach is less than the clearance kept from an obstacle's middle.
+  static bool Walkable(const glm::vec3& p) {
+    eng::NavHit hit;
+    return Navigation::SamplePosition(p, 0.5f, eng::NavAreas::Mask("Ground"), hit);
+  }
+  static std::vector<glm::vec3> Path(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 corners[64];
+    const int count = Navigation::FindPath(from, to, corners, 64);
+    return std::vector<glm::vec3>(corners, corners + count);
+  }
+  // Steps frames until the agent is at `target`; false when 20 seconds are not enough.
+  static bool Arrives(const eng::NavAgent& agent, const glm::vec3& target) {
+    for (int f = 0; f < 60 * 20; ++f) {
+      if (glm::distance(agent.GetNode().position(), target) < 0.3f) return true;
+      FrameDriver::Step(kDt);
+    }
+    return false;
+  }
 };
 
 TEST_F(NavigationTest, NearestPointInsideAndOutsideTheRadius) {
@@ -323,29 +361,17 @@
   for (int f = 0; f < 30; ++f) FrameDriver::Step(kDt);
   ASSERT_TRUE(walker.inCrowd());
 
-  // A block across the walker's way, at the far end of the wall.
-  auto& block = scene().CreateNode("Block");
-  block.SetPosition({4, 1, -12});
-  block.AddComponent<eng::NavObstacle>().size = {2, 2, 6};
-  int rebuilt = -1;
-  {
-    eng::log::LogCapture log;
-    ASSERT_TRUE(Navigation::Refresh());
-    for (const auto& m : log.Messages())
-      if (std::sscanf(m.c_str(), "Navigation: %d tiles rebuilt", &rebuilt) == 1) break;
-  }
-  // 40 x 40 units at 0.2 per cell make 7 x 7 tiles of 32 cells; the block's footprint and border
-  // reach two columns and two rows of them.
-  EXPECT_GT(rebuilt, 0);
-  EXPECT_LE(rebuilt, 6);
+  // The block stands across the walker's way.
+  PlaceBlock();
+  const int rebuilt = RefreshedTiles();
+  ASSERT_GT(rebuilt, 0);
+  EXPECT_LE(rebuilt, kMaxBlockTiles);
+  EXPECT_FALSE(Walkable(blockGround));
   EXPECT_TRUE(walker.inCrowd());
 
   const glm::vec3 pairs[][2] = {{{-8, 0, -12}, {8, 0, -12}}, {{-15, 0, 15}, {15, 0, -15}}, {{3, 0, -16}, {5, 0, -8}}};
   std::vector<std::vector<glm::vec3>> refreshed;
-  for (const auto& p : pairs) {
-    glm::vec3 corners[64];
-    refreshed.emplace_back(corners, corners + Navigation::FindPath(p[0], p[1], corners, 64));
-  }
+  for (const auto& p : pairs) refreshed.push_back(Path(p[0], p[1]));
   bool entered = false;
   for (int f = 0; f < 60 * 20 && glm::distance(walker.GetNode().position(), target) > 0.3f; ++f) {
     FrameDriver::Step(kDt);
@@ -356,11 +382,70 @@
   EXPECT_FALSE(entered);
 
   ASSERT_TRUE(Navigation::Build(Navigation::Settings()));
-  for (std::size_t i = 0; i < std::size(pairs); ++i) {
-    glm::vec3 corners[64];
-    const std::vector<glm::vec3> full(corners, corners + Navigation::FindPath(pairs[i][0], pairs[i][1], corners, 64));
-    EXPECT_EQ(refreshed[i], full) << "pair " << i;
-  }
+  for (std::size_t i = 0; i < std::size(pairs); ++i)
+    EXPECT_EQ(refreshed[i], Path(pairs[i][0], pairs[i][1])) << "pair " << i;
+}
+
+// A facility taken off a built site, destroyed or only switched off: few tiles are rebuilt, its
+// ground can be walked again, and the paths are those of a full build without it.
+TEST_F(NavigationTest, RefreshOpensTheGroundOfARemovedObstacle) {
+  struct Case {
+    const char* name;
+    bool destroy;  // false: the node is deactivated
+  };
+  for (const Case c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto& block = PlaceBlock();
+    ASSERT_TRUE(Navigation::Build());
+    ASSERT_FALSE(Walkable(blockGround));
+    auto& walker = Agent("Walker", {-8, 0, -12});
+    walker.SetDestination({8, 0, -12});
+    for (int f = 0; f < 30; ++f) FrameDriver::Step(kDt);
+    ASSERT_TRUE(walker.inCrowd());
+
+    if (c.destroy) scene().Destroy(block);
+    else block.SetActive(false);
+    const int rebuilt = RefreshedTiles();
+    ASSERT_GT(rebuilt, 0);
+    EXPECT_LE(rebuilt, kMaxBlockTiles);
+    EXPECT_TRUE(walker.inCrowd());
+    EXPECT_TRUE(Walkable(blockGround));
+    EXPECT_FALSE(Walkable({0, 0, 0}));  // the wall still stands
+    const auto across = Path({-8, 0, -12}, {8, 0, -12});
+    const auto along = Path({3, 0, -16}, {5, 0, -8});
+
+    walker.SetDestination(blockGround);
+    EXPECT_TRUE(Arrives(walker, blockGround));
+
+    ASSERT_TRUE(Navigation::Build(Navigation::Settings()));
+    EXPECT_EQ(across, Path({-8, 0, -12}, {8, 0, -12}));
+    EXPECT_EQ(along, Path({3, 0, -16}, {5, 0, -8}));
+  }
+}
+
+// The ground itself grows and shrinks again: the mesh follows, and an agent already on the site
+// can walk onto the new part and back.
+TEST_F(NavigationTest, RefreshFollowsChangedGround) {
+  const glm::vec3 home(12, 0, 12), beyond(25, 0, 12);
+  auto& walker = Agent("Walker", home);
+  for (int f = 0; f < 30; ++f) FrameDriver::Step(kDt);
+  ASSERT_FALSE(Walkable(beyond));
+
+  auto* ground = scene().FindByPath("Ground")->GetComponent<eng::NavArea>();
+  ground->size = {60, 0, 40};
+  ASSERT_TRUE(Navigation::Refresh());
+  EXPECT_TRUE(Walkable(beyond));
+  EXPECT_FALSE(Walkable({0, 0, 0}));  // the wall is still carved out
+  walker.SetDestination(beyond);
+  EXPECT_TRUE(Arrives(walker, beyond));
+  walker.SetDestination(home);
+  EXPECT_TRUE(Arrives(walker, home));
+
+  ground->size = {40, 0, 40};
+  ASSERT_TRUE(Navigation::Refresh());
+  EXPECT_FALSE(Walkable(beyond));
+  EXPECT_TRUE(Walkable(home));
 }
 
 // A spread build makes its tiles over the first frames; a query before it is done finishes it,
@@ -378,4 +463,12 @@
   walker.SetDestination({8, 0, 0});
   for (int f = 0; f < 60 * 10; ++f) FrameDriver::Step(kDt);
   EXPECT_LT(glm::distance(walker.GetNode().position(), glm::vec3(8, 0, 0)), 0.3f);
-}
+
+  // Once complete, it refreshes like a mesh built at once.
+  PlaceBlock();
+  const int rebuilt = RefreshedTiles();
+  ASSERT_GT(rebuilt, 0);
+  EXPECT_LE(rebuilt, kMaxBlockTiles);
+  EXPECT_FALSE(Walkable(blockGround));
+  EXPECT_TRUE(Walkable({15, 0, 15}));
+}
